The I/O processor's allocator does not recognise kseg mirror addresses, although memory accesses do. Translate accepts 0x80012340 and 0xa0012340 as 0x00012340, but freeing a block through such an address returns -1 and leaves the block allocated, asking for its size gives 0, and allocating at a mirrored address always fails.

The allocator should treat the kseg0 and kseg1 forms of an address as the physical address they stand for. Allocation keeps returning physical addresses, also when a mirror was requested. Addresses in other segments should still be refused, so a stray value cannot release somebody's block.

The memory side of this code already knows that the IOP reaches its RAM through several address windows. Translate masks the address with 0x1fffffff before it checks anything, and its comment says that 0x80012340 and 0xa0012340 both become 0x00012340. The allocator side has no such step. FreeSysMemory and QueryBlockSize pass the raw address to g_used.find, and the kAllocAt case compares the raw `at` with the gap. The same number can therefore be a good address for a load and an unknown address for a free.

The cause is that the keys of g_used are physical addresses while the argument may not be. A key is whatever AllocSysMemory stored in `found`, and that value is derived from a gap in the range between kHeapBase and kFixedBase, so it has no segment bits. A mirrored argument does have them, and a map lookup on the full 32 bits cannot match.

Take a block that was allocated at 0x10000 with a request of 0x300 bytes. Today FreeSysMemory(0x80010000) looks up 0x80010000, finds nothing and returns -1, and the block stays in g_used. QueryBlockSize(0xa0010000) returns 0, which means that no block starts there. With the mirror resolved first, both calls look up 0x10000. The query then gives 0x300, because that size is already a multiple of the 256-byte granule, and the free returns 0 and erases the entry.

The failed free matters more than the wrong size. A caller that ignores the result, as the card module and the tune server do when they free a block, would leak the memory silently if it ever held a mirrored address. The SIF modules code also asks for a block's size by address, and that address probably comes from guest code, which is where a kseg form is most likely to turn up.

For kAllocAt, assume a free gap at 0x10000 with a length of 0x20000 and a request for 0x1000 bytes at 0xa0020000. Today the test `at >= gap` passes, but the end of the request is 0xa0021000, far beyond the end of the gap at 0x30000, so the allocation fails. After conversion the start is 0x20000 and the end is 0x21000. That fits, the start is a multiple of kGranule, and the block is granted.

The call then has to return one of two numbers: the mirror that was requested or the physical address. I return the physical one, 0x20000 in this example. It is the key that goes into g_used, it is the form that the other two modes return, and it works with Translate as it stands. A caller that compares the result with its own mirrored `at` will see a difference, but today that caller gets 0, so no working call changes its result.

The obvious shortcut is to apply Translate's mask to the allocator's arguments as well. I decide against it because the mask drops the top three bits whatever they are. An address such as 0x40010000 would then free the block at 0x10000, although it is neither a kseg0 nor a kseg1 address. Today that call returns -1, and for an operation that gives memory away I want to keep it so. The conversion therefore looks at the segment bits first and strips them only for 0x80000000 and 0xa0000000. Any other address comes back unchanged, and with upper bits set it cannot equal a key or lie in a gap.

Translate itself keeps its wider behaviour. Making it halt on other segments might be reasonable on its own, but code elsewhere may depend on the present tolerance, and that would still have to be checked. I only give the mask a name there, so that the two sides share one definition of the physical part. The result of the masking is the same number as before, and the halt for an access outside memory still prints the address as the caller passed it.

Another option is to leave the allocator alone and have callers strip the bits. That spreads knowledge of the IOP's address map over several modules, and a new caller would easily forget it. Storing each block under all of its mirrors is worse, since the walk over the gaps treats each entry as a used range. A single conversion on the way in keeps g_used exactly as it is, with one entry per block. FreeSysMemory and QueryBlockSize share one lookup function, so the two cannot disagree about what names a block.

The existing refusals must survive. A mirrored address that points inside a block, such as 0x80010100 for the block at 0x10000, converts to 0x10100, is not a key and still returns -1. A mirrored `at` that is not on a 256-byte boundary still fails the granule test, because the conversion does not touch the low bits. An `at` of 0x80000000 converts to 0, which lies below the heap range, so it fails as a plain 0 does. Physical addresses have zero segment bits and pass through unchanged, so callers that hand back what they were given get the same results.

The comments need care as well. The one above FreeSysMemory says that it takes the exact start of a block, which is now too narrow, because the two mirrors of that start are accepted too. The note beside g_used should say that the keys are physical, since the lookups now depend on it. The explanation of the mirrors moves from Translate to the new constants, where it serves both sides.

The conversion is a pure function of one number, so I make it constexpr and pin its four kinds of input with static_assert: kseg0, kseg1, physical, and a foreign segment. A runtime test should allocate a block, query it through both mirrors, free it through one of them, and check that the total free size returns to its starting value. It should also allocate at a mirrored address and expect the physical one back, and confirm that 0x40010000 frees nothing while a block sits at 0x10000.

@@ -2,7 +2,8 @@
  * Holds the I/O processor's memory as one zeroed host mapping, converts between its addresses and
  * host pointers, and hands out blocks from the range between kHeapBase and kFixedBase. Just the
  * used blocks are recorded; free space is worked out from the gaps between them, so freed
- * neighbours join without extra work.
+ * neighbours join without extra work. Blocks are recorded by physical address; where a caller
+ * names one, the kseg0 and kseg1 mirrors of that address are understood as well.
  */
 #include "platform/core/iop_memory.h"
 
@@ -20,10 +21,38 @@
 }
 
 constexpr uint32_t kGranule = 256;
+
+// The IOP sees its memory through kseg mirrors too. The top three bits of an address select the
+// segment and the rest is the physical address, so 0x80012340 and 0xa0012340 both mean
+// 0x00012340.
+constexpr uint32_t kPhysicalMask = 0x1fffffff;
+constexpr uint32_t kKseg0 = 0x80000000;
+constexpr uint32_t kKseg1 = 0xa0000000;
+
 // Sizes are multiples of kGranule, and ForEachGap relies on the map's ascending order.
-std::map<uint32_t, uint32_t> g_used;  // address -> size
+// The keys never carry segment bits: a block has one entry, whichever mirror a caller uses.
+std::map<uint32_t, uint32_t> g_used;  // physical address -> size
 
 uint32_t RoundUp(uint32_t v) { return (v + kGranule - 1) & ~(kGranule - 1); }
+
+// The physical address that the allocator works with, for an address as a caller passes it.
+// Stricter than the plain mask in Translate: only kseg0 and kseg1 are resolved. An address in
+// another segment comes back unchanged, so it matches no block and lies in no gap, and a stray
+// value cannot free a block that belongs to somebody else.
+constexpr uint32_t BlockAddr(uint32_t addr) {
+  uint32_t segment = addr & ~kPhysicalMask;
+  if (segment == kKseg0 || segment == kKseg1) return addr & kPhysicalMask;
+  return addr;
+}
+static_assert(BlockAddr(0x80012300) == 0x00012300);
+static_assert(BlockAddr(0xa0012300) == 0x00012300);
+static_assert(BlockAddr(0x00012300) == 0x00012300);
+static_assert(BlockAddr(0x40012300) == 0x40012300);
+
+// The entry of the block that starts at `addr` or at the address it mirrors, or g_used.end().
+std::map<uint32_t, uint32_t>::iterator FindBlock(uint32_t addr) {
+  return g_used.find(BlockAddr(addr));
+}
 
 // Walks the free gaps of the allocator's range in address order.
 template <class F>
@@ -41,8 +70,7 @@
 uint8_t* MemBase() { return Mem(); }
 
 uint8_t* Translate(uint32_t addr, uint32_t size) {
-  // 0x80012340 and 0xa0012340 both become 0x00012340.
-  uint32_t a = addr & 0x1fffffff;  // the IOP sees its memory through kseg mirrors too
+  uint32_t a = addr & kPhysicalMask;  // accesses may come through a mirror
   if (size == 0) size = 1;
   // Added in 64 bits, so a huge size cannot wrap around and pass.
   if (uint64_t(a) + size > kMemSize) platform::Halt("iop memory: access of %u bytes at 0x%08x outside memory", size, addr);
@@ -65,6 +93,9 @@
   // Refusing large sizes here also keeps RoundUp from wrapping to 0. Returning 0 means failure.
   if (size == 0 || size > kFixedBase) return 0;
   uint32_t want = RoundUp(size);
+  // The gaps are physical ranges, so a mirror given as `at` is compared by its physical address.
+  // That is also the address returned: a request at 0xa0020000 is granted as 0x00020000.
+  uint32_t start = BlockAddr(at);
   uint32_t found = 0;
   bool have = false;
   ForEachGap([&](uint32_t gap, uint32_t len) {
@@ -79,7 +110,9 @@
         found = gap + len - want, have = true;
         break;
       case kAllocAt:
-        if (at >= gap && uint64_t(at) + want <= uint64_t(gap) + len && (at % kGranule) == 0) found = at, have = true;
+        if (start >= gap && uint64_t(start) + want <= uint64_t(gap) + len && (start % kGranule) == 0) {
+          found = start, have = true;
+        }
         break;
     }
   });
@@ -88,9 +121,11 @@
   return found;
 }
 
-// Takes the exact start of a block; an address inside one returns -1.
+// Takes the exact start of a block, either the physical address that AllocSysMemory returned or
+// its kseg0 or kseg1 mirror. An address inside a block returns -1, and so does one in another
+// segment.
 int FreeSysMemory(uint32_t addr) {
-  auto it = g_used.find(addr);
+  auto it = FindBlock(addr);
   if (it == g_used.end()) return -1;
   g_used.erase(it);
   return 0;
@@ -108,8 +143,9 @@
   return best;
 }
 
+// Names a block the way FreeSysMemory does, mirrors included.
 uint32_t QueryBlockSize(uint32_t addr) {
-  auto it = g_used.find(addr);
+  auto it = FindBlock(addr);
   return it == g_used.end() ? 0 : it->second;
 }
 
